The block tests for the spin LFO always hand the unit two followers, a vibrato and a pan. A unit whose block runs with no follower, or with a single one, is not compared with sample-by-sample calls there, although a lone output and a pair go through different code. Please cover those two cases for the same wave shapes and script. The output stage's own steady block code should also be compared with its per-sample results, with settled and gliding amplitudes and with empty stretches. The state of both outputs should be checked more fully after each block, and a glide of the vibrato's amplitude alone belongs in the script.

The block comparison test runs a `SpinLfo` through `scriptedSteps()` twice, once with `processBlock` and once with `nextSpinValue` followed by each output's `next`, and requires equal bits. The one call to `processBlock` has a fixed list of two followers, `vibrato` and `pan`. Whatever the wave, the block code therefore sees a pair and nothing else.

That matters because the output stage has two ways through a steady stretch. `LfoOutputStage::followSteadily` exists as a member that serves one output, and as a static function that serves two outputs side by side in SSE lanes. The static one falls back to the member when either amplitude is gliding or the stretch is empty. `processBlock` probably picks the static form whenever it has exactly two followers, so a lone output would take a route that this test reaches only through the fallback. With no follower at all there is nothing to write but the unit's own output, and that case is not compared either.

The natural fix is to make the number of followers a second dimension of the test, next to the wave. The present loop runs `wave` from 0 to `LfoWave::randomSmooth + 1`, which is 0 to 11, so it makes 12 runs, all with two followers. Combined with 0, 1 and 2 followers, that becomes 36 runs over the same script.

I could nest a second loop inside the first, but that would push the whole body one level deeper for no gain. A small function, `followerRuns()`, that returns the combinations as a vector lets the test keep a single loop and its present shape. The comment about going one number past the last shape moves to that function, because the wave range now lives there.

The list that `processBlock` takes is a `std::initializer_list`, whose length is fixed where it is written. A count known only at run time cannot produce it directly, so a helper, `runBlock`, holds the three calls in a `switch`. I prefer this to several copies of the test, since the comparison after the call is the same for all three counts and should stay in one place.

The sample-wise side has to skip the same outputs. With no follower, neither `vibratoAlone` nor `panAlone` may be advanced, and with one follower only `vibratoAlone` moves. For an output that does not follow, I use 0.0f as the expected value: the buffers `v` and `a` come from `std::vector<float>` with a size, so they start zeroed, and nothing should write to them. The existing bit comparisons can then stay as they are for every count.

For example, take wave 2 with one follower. Today this combination never occurs, and wave 2 is run only with `vibrato` and `pan` both in the list. With the new count, `processBlock` receives `vibrato` alone, `v` has to match `vibratoAlone.next` bit for bit, and each value in `a` has to stay 0.0f.

The checks after each block have a gap too. They compare `y` for the vibrato but `heldOutput` for the pan. A steady routine that stored the smoother but forgot the held value of a lone vibrato would escape notice until the unit next stopped. I therefore compare both fields for both outputs. For an output that is not following, both copies are untouched between blocks apart from the script's amplitude changes, so the same checks hold for every count.

The script also gains a step that sets only the vibrato's amplitude, to 0.9, after the last steady block. By then the unit is back at its rate: the 2500-sample step covers the 2400 samples that a 0.05 s glide takes at 48000 Hz, and a stop request directly followed by a start request leaves the target at 311. The pan's amplitude is probably long settled by this point, so the static form has to notice a glide in its first output alone. The display test shares the script, but it does not read the outputs, so for it this is only 1800 more samples.

The whole-unit test cannot say which route a given sample took, because `processBlock` makes that choice. I therefore also want a test that calls both forms of `followSteadily` directly. A running unit is advanced with `nextSpinValue`, its `lastRaw` is collected, and `next` gives the expected values. Copies of the two outputs taken beforehand then go over the same raw values, one pair separately and one pair through the static form.

The cases for that test are the four combinations of settled and gliding amplitudes. I set the glide length myself with `amplitude.reset (960)`, so the test does not depend on whatever length `prepare` chooses. After that reset the amplitude sits at its target of 1, so a case amplitude of 1.0 starts no glide, while 0.3 or 0.6 starts one of 960 samples.

The stretch lengths are 1, 0, 37, 4800, 0 and 128. With amplitudes 0.3 and 1.0, the glide has used 38 of its 960 samples when the 4800-sample stretch begins, so it ends 922 samples into it and the rest runs at the target. The final stretch of 128 samples starts with no glide left, so the pair takes its two lanes there in every case. With 1.0 and 1.0 the lanes are used from the first sample on.

The empty stretches pin down a small but real edge. The member form writes `y` and `heldOutput` only after checking `numSamples`, because `out[numSamples - 1]` would otherwise read before the buffer. The test expects `y`, `heldOutput` and the current amplitude to equal those of the output that took no step. A stretch of length 0 placed after one that has already produced a value makes this check meaningful.

Equality to the bit is a fair demand here: `DoublePair` and `FloatLanes` round each lane as the scalar operation does, and the operations come in the same order. I use `bitsOf` for the output values as the neighbouring test does, so a difference between 0 and -0 would show as well. I leave out a run with three followers, since the program's use is a vibrato and a pan following one unit, and the counts up to two are the ones this test is built around.

@@ -3,8 +3,10 @@
  * phase into a value, the oscillator adds a gliding frequency, a smoothed output and phase sync,
  * and the spin unit adds a run state with timed starts and stops. The timing tests draw a counted
  * number of values and then read the fields, so they depend on the exact call at which a glide or
- * state ends. The last two tests run one script both by block and sample by sample and require
- * identical results.
+ * state ends. The block code of the output stage is compared with its sample-wise next() on
+ * stretches of shape values. The last two tests run one script both by block and sample by sample
+ * and require identical results; the first of them does so for a unit with no follower, with one
+ * and with two.
  */
 #include "plugin/dsp/LfoOscillator.h"
 #include "plugin/dsp/LfoOutputStage.h"
@@ -462,6 +464,37 @@
 
 // Comparing bits tells 0 from -0, which == on floats takes as equal.
 std::uint32_t bitsOf (float x) { return std::bit_cast<std::uint32_t> (x); }
+
+// One pass through the script: the shape, and how many outputs follow the unit.
+struct FollowerRun
+{
+    int wave, numFollowers;
+};
+
+std::vector<FollowerRun> followerRuns()
+{
+    std::vector<FollowerRun> runs;
+
+    // Runs one number past the last shape, so an unknown shape goes through the block code too.
+    for (int wave = 0; wave <= LfoWave::randomSmooth + 1; ++wave)
+        for (int numFollowers = 0; numFollowers <= 2; ++numFollowers)
+            runs.push_back ({ wave, numFollowers });
+
+    return runs;
+}
+
+// The follower list has its length fixed where it is written, so each count needs its own call.
+// The vibrato is the first to follow, the pan the second.
+void runBlock (SpinLfo& unit, float* o, int numFollowers, LfoOutputStage& vibrato, float* v,
+               LfoOutputStage& pan, float* a, int numSamples)
+{
+    switch (numFollowers)
+    {
+        case 0:  unit.processBlock (o, {}, numSamples); break;
+        case 1:  unit.processBlock (o, { { vibrato, v } }, numSamples); break;
+        default: unit.processBlock (o, { { vibrato, v }, { pan, a } }, numSamples); break;
+    }
+}
 
 // Every wave shape, with spin-ups and spin-downs that end within a block, a rate change, a
 // rate of 0, amplitudes that glide over block boundaries, a phase a hair below 2 pi and
@@ -489,15 +522,91 @@
         { 2500, [] (SpinLfo& u, LfoOutputStage&, LfoOutputStage&) { u.speedTarget = 311.0; } },
         { 77, [] (SpinLfo& u, LfoOutputStage&, LfoOutputStage&) { u.requestStop(); u.requestStart(); } },
         { 1024, nothing },
+        // the unit is back at its rate, and of the two followers the vibrato alone glides
+        { 600, [] (SpinLfo&, LfoOutputStage& v, LfoOutputStage&) { v.setAmplitude (0.9f); } },
+        { 1200, nothing },
     };
 }
 } // namespace
 
+// followSteadily has one form for a single output and one for two outputs side by side. Both must
+// give what next() gives, whether neither, one or both of the amplitudes glide.
+TEST (LfoOutputStageTest, SteadyStretchesGiveTheValuesOfNext)
+{
+    struct Case
+    {
+        float firstAmplitude, secondAmplitude;
+    };
+
+    // The amplitudes start at 1, so a 1 here starts no glide.
+    const Case cases[] = { { 1.0f, 1.0f }, { 0.3f, 1.0f }, { 1.0f, 0.3f }, { 0.3f, 0.6f } };
+
+    const auto expectSameState = [] (const LfoOutputStage& stage, const LfoOutputStage& expected)
+    {
+        EXPECT_EQ (stage.y, expected.y);
+        EXPECT_EQ (stage.heldOutput, expected.heldOutput);
+        EXPECT_EQ (stage.amplitude.getCurrentValue(), expected.amplitude.getCurrentValue());
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "amplitudes " << c.firstAmplitude << " and " << c.secondAmplitude);
+
+        auto unit = preparedSpin (48000.0, true);
+        unit.setLfoWave (LfoWave::triangle);
+        unit.speedTarget = 30.0;
+
+        LfoOutputStage first, second;
+        first.prepare (48000.0);
+        second.prepare (48000.0);
+        first.amplitude.reset (960);
+        second.amplitude.reset (960);
+        first.setAmplitude (c.firstAmplitude);
+        second.setAmplitude (c.secondAmplitude);
+
+        auto firstAlone = first, secondAlone = second;
+        auto firstPaired = first, secondPaired = second;
+
+        // A glide of 960 samples ends within the 4800. The empty stretches must change nothing.
+        for (const int numSamples : { 1, 0, 37, 4800, 0, 128 })
+        {
+            const auto size = (size_t) numSamples;
+            std::vector<float> raws (size), expected1 (size), expected2 (size);
+            std::vector<float> alone1 (size), alone2 (size), paired1 (size), paired2 (size);
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                unit.nextSpinValue();
+                raws[i] = unit.lastRaw;
+                expected1[i] = first.next (unit);
+                expected2[i] = second.next (unit);
+            }
+
+            firstAlone.followSteadily (raws.data(), alone1.data(), numSamples);
+            secondAlone.followSteadily (raws.data(), alone2.data(), numSamples);
+            LfoOutputStage::followSteadily (raws.data(), firstPaired, paired1.data(), secondPaired, paired2.data(), numSamples);
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                ASSERT_EQ (bitsOf (alone1[i]), bitsOf (expected1[i])) << "sample " << i << " of " << numSamples;
+                ASSERT_EQ (bitsOf (alone2[i]), bitsOf (expected2[i])) << "sample " << i << " of " << numSamples;
+                ASSERT_EQ (bitsOf (paired1[i]), bitsOf (expected1[i])) << "sample " << i << " of " << numSamples;
+                ASSERT_EQ (bitsOf (paired2[i]), bitsOf (expected2[i])) << "sample " << i << " of " << numSamples;
+            }
+
+            expectSameState (firstAlone, first);
+            expectSameState (secondAlone, second);
+            expectSameState (firstPaired, first);
+            expectSameState (secondPaired, second);
+        }
+    }
+}
+
 TEST (SpinLfoTest, BlockWithFollowersGivesTheValuesOfSampleBySampleCalls)
 {
-    // Runs one number past the last shape, so an unknown shape goes through the block code too.
-    for (int wave = 0; wave <= LfoWave::randomSmooth + 1; ++wave)
-    {
+    for (const auto& [wave, numFollowers] : followerRuns())
+    {
+        SCOPED_TRACE (testing::Message() << "followers: " << numFollowers);
         auto unit = preparedSpin (48000.0, true, 0.03);
         unit.setLfoWave (wave);
         unit.speedTarget = 4.47;
@@ -519,15 +628,16 @@
             step.before (unitAlone, vibratoAlone, panAlone);
 
             std::vector<float> o ((size_t) step.numSamples), v (o.size()), a (o.size());
-            unit.processBlock (o.data(), { { vibrato, v.data() }, { pan, a.data() } }, step.numSamples);
+            runBlock (unit, o.data(), numFollowers, vibrato, v.data(), pan, a.data(), step.numSamples);
 
             for (size_t i = 0; i < o.size(); ++i, ++sample)
             {
                 // The unit must advance first, because each follower is handed the unit and has to
                 // see it at the current sample.
                 const auto expectedO = unitAlone.nextSpinValue();
-                const auto expectedV = vibratoAlone.next (unitAlone);
-                const auto expectedA = panAlone.next (unitAlone);
+                // The buffer of an output that does not follow stays zeroed.
+                const auto expectedV = numFollowers > 0 ? vibratoAlone.next (unitAlone) : 0.0f;
+                const auto expectedA = numFollowers > 1 ? panAlone.next (unitAlone) : 0.0f;
                 ASSERT_EQ (bitsOf (o[i]), bitsOf (expectedO)) << "wave " << wave << ", sample " << sample;
                 ASSERT_EQ (bitsOf (v[i]), bitsOf (expectedV)) << "wave " << wave << ", sample " << sample;
                 ASSERT_EQ (bitsOf (a[i]), bitsOf (expectedA)) << "wave " << wave << ", sample " << sample;
@@ -541,6 +651,8 @@
             ASSERT_EQ (unit.holding, unitAlone.holding) << "wave " << wave;
             ASSERT_EQ (unit.lastPhase, unitAlone.lastPhase) << "wave " << wave;
             ASSERT_EQ (vibrato.y, vibratoAlone.y) << "wave " << wave;
+            ASSERT_EQ (vibrato.heldOutput, vibratoAlone.heldOutput) << "wave " << wave;
+            ASSERT_EQ (pan.y, panAlone.y) << "wave " << wave;
             ASSERT_EQ (pan.heldOutput, panAlone.heldOutput) << "wave " << wave;
         }
     }
